When a control query is refused, the error text often does not say what is wrong. A known fault with a bad amount, such as "delay:soon" or "stall:5", is reported as an unknown fault, which sends the reader looking for a typo in the name. A refused count shows neither the value nor the upper limit, an unknown key or fault name gets no hint of what is accepted, and count or path without fault does not say which one was given. Make these texts specific, keeping which queries are accepted unchanged.

ApplyControl answers a refused query with a bool and an error text, and the text is the only thing that tells a person what to correct. Today the bool is right but the text is often too vague, and in one case it is wrong. Whenever ParseFault returns false, the error is "unknown fault" followed by the quoted value, whatever the real cause was.

ParseFault has more than one cause for refusal. The name may be missing from its table, or the name may be known while the amount is unacceptable. The table gives each name a maxAmount, with 0 meaning that the name takes no amount, and the comment below it says that "stall:5" is refused for that reason. So "fault=stall:5" produces an error claiming that the fault is unknown, although stall is in the table.

The other texts are true but thin. A bad count gives "count must be a positive number", yet the check also refuses anything above 1000000000. For "count=2000000000" the sender is therefore told to supply a positive number after supplying one. An unknown key is echoed without the keys that would work. When count or path comes without fault, one fixed sentence covers three different situations.

The natural fix for the fault text would be to let ParseFault report its own reason. It is declared in the header with a bool result and two parameters, though, and the options code and the tests call it that way. I therefore leave its signature alone and add a file-local function, DescribeBadFault, which ApplyControl calls only after ParseFault has refused a value. An error parameter on an internal parser with ParseFault as a thin wrapper would also work, but it would mix text building into the parsing, while the explanation is needed on the failure path alone.

DescribeBadFault needs the same table that ParseFault uses. That table is now a static local inside ParseFault, so I move it to the anonymous namespace as kFaultEntries, with its entry type renamed to FaultEntry. The rows, their order, the defaults and the limits stay as they are. A second list of names just for messages would be shorter to introduce, but it would go stale as soon as somebody added a fault. With one table, a new row appears in the error text by itself.

The function splits off the name at the first colon, exactly as ParseFault does, and walks the table. If the name matches an entry whose maxAmount is 0, the text says that this fault takes no amount. If it matches any other entry, the text gives the accepted range from 0 to that entry's maxAmount. While names do not match, it collects them, and reaching the end of the table means that the name really is unknown, so the collected list goes into the message. Names that accept an amount are listed with "[:N]", close to the notation in the header.

This works because the function is called only for refused text. A bare known name takes its default amount and is accepted, so a refused text with a known name must contain a colon, and the amount must be the problem. The comment above the function states this precondition, because calling it for a valid text such as "stall" would give a false explanation.

Take "fault=delay:soon". At present the error is: unknown fault "delay:soon". With the new lines it becomes: the amount in fault "delay:soon" must be a number from 0 to 86400000. For "fault=stall:5" the new text is: fault "stall:5" has an amount, but "stall" takes none. A misspelled "fault=dealy" still begins with unknown fault "dealy", and then continues with: known are none, delay[:N], stall, close, garbage, oversize[:N], reset[:N].

For count I give the limit a name, kMaxCount, so that the check and the message read the same value and cannot drift apart. "count=2000000000" then yields: count must be a positive number up to 1000000000, got "2000000000". An empty count shows as a pair of empty quotes, which is clearer than silence. The comparison itself is unchanged, so 1000000000 is still accepted and 0 is still refused.

The unknown key message gets the four keys that the branches handle: fault, count, path and ip. These are written out by hand, since the keys live in an if chain and not in a table, and a table for four keys would be more machinery than the message deserves. For count and path without fault, the message keeps its opening and adds which of them the query has, so "count=2" ends in: got count without it. I keep the opening words of these three older messages, so that anyone searching for them still finds them. Only a known fault name with a bad amount gets a wholly different sentence.

There is one small imprecision that I accept. ParseAmount has a 12-digit limit, so an amount of thirteen digits made mostly of leading zeros is refused even though its value lies in the stated range. Explaining that in the message would burden the ordinary case for an input hardly anyone writes. The quoted text in the message at least shows the odd digits. The order of checks does not change either, so a query with several mistakes still reports the first one it meets.

A test should pin down the distinction that is missing today: "fault=delay:soon" and "fault=stall:5" must not be called unknown, while "fault=dealy" must be. It should also check that the count error contains the refused value and the limit, and that "path=/ip.php" alone names path and not count. The existing expectations on which queries succeed should hold without change, because no condition that decides acceptance has a different value. The caller in the server receives the same bool and a longer string, which it probably passes on in its reply.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts and control queries into the server's active Fault, and lets each request draw
  * from it. ApplyControl parses a whole query into a local Fault and replaces the active fault and
- * the ip only after every pair is valid. ParseFault maps "name[:amount]" through a table, and
- * TakeFault, asked once per request, filters by path and counts down the uses.
+ * the ip only after every pair is valid; a refused query gets an error text that names the bad part
+ * and what would be accepted. ParseFault maps "name[:amount]" through a table, which the error texts
+ * share, and TakeFault, asked once per request, filters by path and counts down the uses.
  */
 #include "Faults.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kMaxDelayMs = 86400000;
 // 2^36 needs 11 digits, so it fits within the 12-digit limit of ParseAmount.
 constexpr std::uint64_t kMaxBodyBytes = std::uint64_t{1} << 36;
+// Fits a 32-bit long, the type of Fault::remaining on some platforms.
+constexpr std::uint64_t kMaxCount = 1000000000;
 
 bool ParseAmount(std::string_view text, std::uint64_t high, std::uint64_t& value) {
   // With twelve digits at most, value stays below 10^12, so the uint64 cannot overflow.
@@ -32,6 +35,43 @@
   return value <= high;
 }
 
+struct FaultEntry {
+  std::string_view name;
+  FaultKind kind;
+  std::uint64_t defaultAmount;
+  std::uint64_t maxAmount;  // 0: takes no amount
+};
+
+constexpr FaultEntry kFaultEntries[] = {
+    {"none", FaultKind::None, 0, 0},
+    {"delay", FaultKind::Delay, kDefaultDelayMs, kMaxDelayMs},
+    {"stall", FaultKind::Stall, 0, 0},
+    {"close", FaultKind::Close, 0, 0},
+    {"garbage", FaultKind::Garbage, 0, 0},
+    {"oversize", FaultKind::Oversize, kDefaultOversizeBytes, kMaxBodyBytes},
+    {"reset", FaultKind::Reset, kDefaultResetBytes, kMaxBodyBytes},
+};
+
+// Says why ParseFault refused this text. Only for refused texts: a known name alone is always
+// accepted, so when the name is known here, its amount is what is wrong.
+std::string DescribeBadFault(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::string_view name = text.substr(0, text.find(':'));
+  std::string known;
+  for (const auto& entry : kFaultEntries) {
+    if (entry.name == name) {
+      if (entry.maxAmount == 0)
+        return "fault " + quoted + " has an amount, but \"" + std::string(name) + "\" takes none";
+      return "the amount in fault " + quoted + " must be a number from 0 to " +
+             std::to_string(entry.maxAmount);
+    }
+    known += known.empty() ? "; known are " : ", ";
+    known += entry.name;
+    if (entry.maxAmount != 0) known += "[:N]";
+  }
+  return "unknown fault " + quoted + known;
+}
+
 }  // namespace
 
 bool ParseFault(std::string_view text, Fault& fault) {
@@ -40,22 +80,7 @@
   const std::string_view name = text.substr(0, colon);
   const bool hasAmount = colon != std::string_view::npos;
   const std::string_view amountText = hasAmount ? text.substr(colon + 1) : std::string_view();
-  struct Entry {
-    std::string_view name;
-    FaultKind kind;
-    std::uint64_t defaultAmount;
-    std::uint64_t maxAmount;  // 0: takes no amount
-  };
-  static constexpr Entry kEntries[] = {
-      {"none", FaultKind::None, 0, 0},
-      {"delay", FaultKind::Delay, kDefaultDelayMs, kMaxDelayMs},
-      {"stall", FaultKind::Stall, 0, 0},
-      {"close", FaultKind::Close, 0, 0},
-      {"garbage", FaultKind::Garbage, 0, 0},
-      {"oversize", FaultKind::Oversize, kDefaultOversizeBytes, kMaxBodyBytes},
-      {"reset", FaultKind::Reset, kDefaultResetBytes, kMaxBodyBytes},
-  };
-  for (const auto& entry : kEntries) {
+  for (const auto& entry : kFaultEntries) {
     if (entry.name != name) continue;
     std::uint64_t amount = entry.defaultAmount;
     // A name whose maxAmount is 0 rejects any amount, so "stall:5" is refused. "delay:250" gives
@@ -93,14 +118,15 @@
       // ParseFault writes only kind and amount, so count and path given before fault in the query
       // are kept.
       if (!ParseFault(value, fault)) {
-        error = "unknown fault \"" + value + "\"";
+        error = DescribeBadFault(value);
         return false;
       }
       haveFault = true;
     } else if (key == "count") {
       std::uint64_t count = 0;
-      if (!ParseAmount(value, 1000000000, count) || count == 0) {
-        error = "count must be a positive number";
+      if (!ParseAmount(value, kMaxCount, count) || count == 0) {
+        error = "count must be a positive number up to " + std::to_string(kMaxCount) + ", got \"" +
+                value + "\"";
         return false;
       }
       // Without count, remaining stays -1, which means every request.
@@ -113,12 +139,13 @@
       newIp = value;
       haveIp = true;
     } else {
-      error = "unknown control key \"" + key + "\"";
+      error = "unknown control key \"" + key + "\"; known are fault, count, path, ip";
       return false;
     }
   }
   if ((haveCount || havePath) && !haveFault) {
-    error = "count and path go with fault";
+    const std::string given = !havePath ? "count" : !haveCount ? "path" : "count and path";
+    error = "count and path go with fault; got " + given + " without it";
     return false;
   }
   // "fault=none" clears the active fault, including any count or path that came with it.
